The failed container log export test stops once the chosen folder is empty. Nothing checks that the user can then export the same log into that folder. After each failure there, a repeat whose cause is gone should deliver the whole log under its plain name.

For each failure, FailedExportsLeaveNoPartialFile starts an export, waits for it to end, restores the file size limit and expects the chosen folder to be empty. That proves the cleanup on disk, but not that the program has let go of the failed export. If it still treated the name as taken, or kept some state that spoiled the next export, the folder would be just as empty and the test would pass. What a user does after a failure is try again, so that step deserves a check.

I put the repeat inside the existing loop instead of writing a separate test. The folder, the container and the failure are already set up there, and each of the three cases fails in its own way. The repeat has to ask for the same container as the failed export, so the choice between "nobody" and "box" moves into a local variable that both exports use. Calling setContainerLog without a piece count makes the device announce the length again, and for "nobody" it makes the container known. That is safe for the unknown container case because it is the last one in the list.

The order matters. The repeat must come after setrlimit has put the saved limit back, or the "disk full" case would hit the cap again. It must also come after the is_empty check, which would otherwise see the new file. The folder picker's answer stays in place between exports, so the repeat goes to the same folder. exportEnded() says nothing about success, so the file's content has to be compared.

Take "disk full" with container "box". The present lines are satisfied once the folder is empty, even if a later export would be saved as 1_box.log. With the new check, box.log in that folder must equal log, so a name that is still held fails the test. For "unknown container", the first export of "nobody" still reports code 0 and leaves the folder empty, and the repeat must then produce nobody.log with the full text. The plain name is probably safe to expect, since a number should only be added when a file of that name exists.

@@ -198,7 +198,9 @@
 }
 
 // Whatever goes wrong after the start, the chosen folder must end up empty: a log without an
-// announced length, a write that stops part way, or a container the device does not know.
+// announced length, a write that stops part way, or a container the device does not know. Once the
+// cause is gone, the same export into the same folder must deliver the whole log under its plain
+// name, as if the failed one had never been.
 TEST_F(ContainerLogTest, FailedExportsLeaveNoPartialFile) {
     struct Case {
         const char* what;
@@ -227,15 +229,24 @@
         struct rlimit capped = saved;
         capped.rlim_cur = c.fileSizeCap;
         ::setrlimit(RLIMIT_FSIZE, &capped);
+        std::string container = std::string(c.what) == "unknown container" ? "nobody" : "box";
         // Code 0 is expected even for the unknown container, because the block reports the start
         // and the failure comes later, in the log.
-        EXPECT_EQ(exportLog(std::string(c.what) == "unknown container" ? "nobody" : "box").code, 0);
+        EXPECT_EQ(exportLog(container).code, 0);
         // The result is kept and checked only after the limit is restored: a failing ASSERT_TRUE
         // leaves the test at once and would let the cap hit later tests.
         bool ended = exportEnded();
         ::setrlimit(RLIMIT_FSIZE, &saved);
         ASSERT_TRUE(ended);
         EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+        // The user tries again. The log now comes in one piece with its length, the cap is lifted
+        // and the device knows the container ("nobody" too, which is why that case comes last).
+        // A name still held by the failed export would show as a numbered file.
+        files->setContainerLog(container, log);
+        EXPECT_EQ(exportLog(container).code, 0);
+        ASSERT_TRUE(exportEnded());
+        EXPECT_EQ(testing_support::readFile(folder + "/" + container + ".log"), log);
     }
     std::signal(SIGXFSZ, previous);
     std::string logText = transferLog();
